The version check always treats the running system as build 15063, so the interface variants for older systems cannot be tried without rebuilding the app. Let whoever starts the app set the environment variable TOLVANE_SYSTEM_VERSION to a version such as 10.0.14393.0, and have the check use it. If the variable is unset or is not four dot-separated 16-bit numbers, today's behaviour must stay.

CheckWindowsVersion without an argument passes kRunningSystemVersion to the overload that takes a version number. That constant is fixed at 10.0.15063.0, so the 14393 and 15063 flags are set and the 10586.107 flag is not. This is a sensible default for Linux desktops, but it means that code depending on a cleared flag, or on the 10586.107 notice, never runs in a normal start. A maintainer who wants to look at those variants has to change the constant and rebuild.

The overload with an argument already accepts any version, but only code can reach it. The main page calls the version without an argument, so that is where an outside choice has to enter. An environment variable suits this because it lasts for one process and stores nothing, and the shared values in AppData also start anew with each process. I prefer one variable holding a whole version to a switch per flag. The flags then still come from the same version rules, and nobody can ask for a combination that no version produces.

The text has the form major.minor.build.revision, the same order in which the version number packs its four 16-bit parts. I split it at the dots, require exactly four parts, and read each with toUShort, which rejects an empty part and any value above 65535. Shifting the result left by 16 before adding each part gives the same layout as VersionNumber. With the variable set to 10.0.14393.0, the present code ignores it and still checks 10.0.15063.0. The new code checks build 14393, which should set the 14393 flag and leave the 15063 flag clear. With 10.0.14393, which has only three parts, the parser returns no version and the check falls back to 10.0.15063.0, as it does now.

An unset variable reads as an empty string, which does not split into four parts, so it needs no separate test. I let malformed text fall back to the default instead of guessing at missing parts, since a guessed revision could matter for the 10586.107 flag. The flags are only ever set, never cleared, so the variable has to be in place before the first check in a process. Setting it later could add flags but could not take any away. The explicit overload does not read the environment, so callers that pass their own version get the same result as before. The comment above the constant also has to say that 15063 is now a default.

A test should clear the three flags, set the variable to 10.0.14393.0, and expect only the 14393 flag after the check. Further cases should cover an unset variable, three parts, an empty part and a part of 65536, each giving the flags of 10.0.15063.0. Each case should restore the variable afterwards, because other tests call the same check and rely on the default.

@@ -2,6 +2,10 @@
 
 #include "platform/BuildConfig.h"
 #include "platform/DeviceInfo.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace Tolvane {
 
@@ -24,8 +28,31 @@
 // The version flags stand for features that every Linux desktop this app runs on offers: the
 // newer command-bar, dashboard, page and live-tile variants. There is no update notice to show
 // for one old system build either. So the running system is taken as build 15063, revision 0:
-// the 14393 and 15063 flags are set and the 10586.107 flag is not.
+// the 14393 and 15063 flags are set and the 10586.107 flag is not. This is the default; the
+// environment can name another version (see kSystemVersionVariable).
 constexpr std::uint64_t kRunningSystemVersion = VersionNumber(10, 0, 15063, 0);
+
+// Names the system version to assume, as major.minor.build.revision, so that the variants for
+// older systems can be tried without a rebuild.
+constexpr const char* kSystemVersionVariable = "TOLVANE_SYSTEM_VERSION";
+
+// Reads four 16-bit decimal numbers separated by dots; gives no version for any other text.
+std::optional<std::uint64_t> ParseVersion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint64_t version = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint64_t number = part.toUShort(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        version = (version << 16) | number;
+    }
+    return version;
+}
 
 } // namespace
 
@@ -46,7 +73,9 @@
 const QString AppData::websiteYoutubeChannel = QString::fromUtf8(platform::build::kVideoChannel);
 
 void AppData::CheckWindowsVersion() {
-    CheckWindowsVersion(kRunningSystemVersion);
+    const std::optional<std::uint64_t> chosen =
+        ParseVersion(qEnvironmentVariable(kSystemVersionVariable));
+    CheckWindowsVersion(chosen.value_or(kRunningSystemVersion));
 }
 
 void AppData::CheckWindowsVersion(std::uint64_t deviceFamilyVersion) {
